When the same file was open in two tabs, session restore mixes them up: one tab gets the other's page, and the wrong tab can come to the front. Reopened tabs of the same file should return to their own recorded pages, with the recorded active tab showing.

For each `SessionEntry`, the restore loop walks `_tabs->tabs()`, takes the first tab whose path equals `entry.path` and which has a document, applies the page, and breaks. The path is the only key, so two entries with the same path both resolve to the first such tab. The second entry then overwrites the page that the first one set, and the second tab is never visited. `toActivate` goes wrong in the same way, because it receives whichever tab the path lookup returned.

Take entries `/a.pdf` page 3 and `/a.pdf` page 9 with `active` equal to 1, where the file has at least 9 pages and two tabs are open for it. Under the present lines the first tab gets `currentPage` 3 and then 9, the second tab keeps whatever page it opened with, and `toActivate` is the first tab. Under the new lines the first tab gets 3, the second gets 9, and `toActivate` is the second tab. With distinct paths, each lookup still finds the same tab as before.

`Session::files` is documented as being in tab order, so I can pair entries with tabs by order within one path. I remember the tabs already matched in `restored` and let each entry prefer a tab that is not in it. Matching purely by index is simpler but fragile, because a missing file, a failed load or a tab that was already open shifts the positions. Collapsing duplicate entries would lose a page the user had open.

There can be fewer tabs than entries for a path, for instance if one load fails or if `_openPaths` reuses an open tab, which I still have to check. In that case the lookup falls back to a tab that is already matched. With a single tab and pages 3 and 9, that tab ends on 9 and can still be activated, exactly as today. An entry without any matching tab is still skipped. A test should restore the two-entry session above and check both pages and the active tab, and also cover the single-tab fallback.

@@ -50,12 +50,22 @@
     if (!self || self->_disposed) co_return;
     _restoringSession = false;
 
-    // Each reopened tab goes back to its page; the recorded tab shows.
+    // Each reopened tab goes back to its page; the recorded tab shows. A file
+    // that was open in several tabs has one entry per tab, in tab order, so
+    // an entry takes the first tab of its file that no earlier entry took.
     TabPtr toActivate;
+    QList<TabPtr> restored;
     for (qsizetype i = 0; i < session->files.size(); ++i) {
         const SessionEntry& entry = session->files.at(i);
-        for (const TabPtr& tab : _tabs->tabs()) {
-            if (tab->doc->path() != entry.path || !tab->hasDocument()) continue;
+        TabPtr tab;
+        for (const TabPtr& candidate : _tabs->tabs()) {
+            if (candidate->doc->path() != entry.path || !candidate->hasDocument()) continue;
+            // Kept even when taken: the fallback when no free tab follows.
+            tab = candidate;
+            if (!restored.contains(candidate)) break;
+        }
+        if (tab) {
+            restored.append(tab);
             const int page = std::clamp(entry.page, 1, std::max(1, tab->doc->pageCount()));
             tab->doc->currentPage = page;
             if (page > 1) {
@@ -63,7 +73,6 @@
                 if (tab->viewer) tab->viewer->jumpToPage(page);
             }
             if (session->active == i) toActivate = tab;
-            break;
         }
     }
     if (toActivate) _tabs->activate(toActivate.get());
